The grid geometry tests mostly exercise hit-testing in a scrolled grid, scrolling a cell into view, visible row and column ranges, wheel scrolling and the in-place editor width with comfortable values. A one-pixel mistake at a cell's edge, or a mistake in a cell that is fixed in one direction only, could pass unnoticed. Please extend these tests to the exact boundaries, including the resize handles of rows as well as columns and viewports that show no scrolling cells. Existing checks must stay, and the grid's behaviour must not change.

The weakness here is in what the tests can detect, not in a result that I know to be wrong. The geometry functions are integer arithmetic on row heights, column widths and a scroll offset, so the likely mistakes are a `<` that should be `<=`, a missing clamp, or one axis treated differently from the other. A check with a value from the middle of a range passes with or without such a mistake.

The scrolled `CellAt` cases show this. With a scroll of (50, 24), the points (10, 30) and (100, 100) are far from any cell edge. The points (90, 5) and (289, 5) do touch column edges, but only in the header row. What is missing is the place where the fixed cells end and the scrolled cells begin, in both directions together, and the last pixel of the grid after scrolling.

For that scroll, x = 40 is the first pixel to the right of the header column and corresponds to 90 in unscrolled coordinates, which is in column 1. Likewise y = 20 corresponds to 44, the first pixel of row 2, so (40, 20) must give cell (2, 1). One pixel to the left, (39, 20) must give (2, 0), because the header column does not scroll sideways. At the far end, (289, 91) is the last pixel of cell (4, 3), while (290, 91) and (289, 92) lie outside the grid.

A table of points can only sample, so I also want a test that ties `CellAt` to `CellRect`. For each cell at four scroll positions, I take the rectangle, cut off what the fixed cells cover, and ask `CellAt` for its top left and bottom right pixels. Both must name the same cell. The scroll (99, 23) is chosen because it leaves exactly one pixel of column 1 and one pixel of row 1 showing, which is the narrowest case there is.

The cutting must depend on the direction. A header row cell scrolls sideways, so its left side can be covered, but its top cannot. If nothing remains of a rectangle, the cell is scrolled off entirely and the loop skips it. This cannot leave the test empty, since the corner cell and the header column cells do not scroll sideways and the header row cells do not scroll vertically.

The resize handles get their own test rather than more lines in the present one. The header describes `ColumnEdgeAt` and `RowEdgeAt` in one comment with the same rule, so the row side deserves the same precision as the column side. The row edge at 44 with a tolerance of 3 must answer for 41 and 47, but not for 40 or 48. The header strip also has an end: y = 19 is still in the header row and y = 20 is not.

Scrolled edges matter here too. With a scroll of (120, 30), the right edge of column 1 lands at x = 20, underneath the header column, and the bottom edge of row 1 lands at y = 14, underneath the header row. Neither may be offered as a handle, while the edges of column 2 at 120 and row 2 at 38 must be. I leave out a row pushed to zero height, because two edges then coincide and the documented rule for rows does not say which one wins.

For `ScrollToShow`, the clearest gap is the cell that is fixed in one direction only. The present check starts at (30, 10) and asks for cell (0, 0), which is fixed both ways, and expects (30, 10) back. A version that returned early as soon as either index was fixed would pass it. Asking for cell (0, 3) from the same position must give (140, 10), since the column still has to be brought into view, and that faulty version would return (30, 10). Cell (4, 0) is the counterpart and must give (30, 46).

The header also promises to move as little as possible. A cell that is already in view must leave the position alone, so (60, 24) stays for cell (3, 2). A cell that is one pixel short at the right and bottom moves by that one pixel, from (39, 21) to (40, 22). A cell cut by one pixel at the left and top moves back from (101, 25) to (100, 24). For `MaxScroll`, a viewport of exactly 340 by 116 needs no scrolling, and one pixel less in each direction allows a scroll of one.

The visible ranges need the same treatment, because the header defines them as the rows or columns at least partly visible. Unscrolled, row 3 begins at y = 68. A viewport 68 pixels high therefore ends with row 2, and one 69 pixels high ends with row 3. The present check uses a height of 70, where a comparison with `<=` instead of `<` makes no difference. At 68 that comparison would report row 3, and the new case would fail.

The empty range is worth a check as well. A viewport only as high as the header row, or as wide as the header column, shows none of the scrolling cells. The header does not say which numbers an empty range holds, so I only require that `last` is less than `first`. The same goes for a grid that has nothing but its header row and header column.

The wheel table has a start in the middle of a row, but I want the starts directly at and beside a row boundary. From 10, which is the start of the row of height 30, one line down must reach 40, and from 39, the last pixel of that row, it must also reach 40. Going up from 11 stops at 10, whereas going up from 10 reaches 0. I add the limits at both ends and a maximum of 0, where the grid fits and the wheel must not move it.

For `InPlaceEditWidth`, a text of 92 with two spaces of 4 fills the cell width of 100 exactly, and a text of 101 needs 109. I avoid texts from 93 to 100, because the wording "the text plus two spaces when longer" can be read in two ways there. On the right side, an edge at 138 from a left of 10 just holds the full 128, and an edge at 137 cuts it to 127.

All of this stays with plain functions and the sample layout, so it needs no widget and no additional include. I take the expected values from the documented contract and from the arithmetic of the layouts, not from the implementation, so the suite still has to be run to confirm them. If one of these checks failed, the function in question would contradict its own description, and that should be examined before anyone adjusts the expectation.

@@ -62,11 +62,48 @@
         {{50, 24}, {10, 30}, {2, 0}},
         {{50, 24}, {289, 5}, {0, 3}},
         {{50, 24}, {100, 100}, {}}, // nothing below the last row after scrolling
+        {{0, 0}, {5, -1}, {}},      // above the grid
+        {{0, 0}, {39, 20}, {1, 0}},
+        {{0, 0}, {40, 19}, {0, 1}},
+        // Where the fixed cells end and the scrolled ones begin.
+        {{50, 24}, {39, 20}, {2, 0}},
+        {{50, 24}, {40, 19}, {0, 1}},
+        {{50, 24}, {40, 20}, {2, 1}},
+        {{50, 24}, {89, 43}, {2, 1}},
+        {{50, 24}, {90, 44}, {3, 2}},
+        // The last pixel of the scrolled grid and its neighbours outside.
+        {{50, 24}, {289, 91}, {4, 3}},
+        {{50, 24}, {290, 91}, {}},
+        {{50, 24}, {289, 92}, {}},
+        {{50, 24}, {10, 92}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "scroll " << c.scroll.x() << "," << c.scroll.y() << " pt " << c.pt.x() << ","
                                         << c.pt.y());
         EXPECT_EQ(CellAt(SampleLayout(c.scroll), c.pt), c.want);
+    }
+}
+
+TEST(GridGeometry, CellAtAgreesWithCellRect)
+{
+    for (QPoint scroll : {QPoint(0, 0), QPoint(50, 24), QPoint(99, 23), QPoint(140, 46)}) {
+        GridLayout layout = SampleLayout(scroll);
+        for (int row = 0; row < layout.Rows(); ++row) {
+            for (int col = 0; col < layout.Cols(); ++col) {
+                SCOPED_TRACE(testing::Message() << "scroll " << scroll.x() << "," << scroll.y() << " cell " << row
+                                                << "," << col);
+                // What lies under the fixed cells belongs to them.
+                QRect rect = CellRect(layout, row, col);
+                if (row >= layout.fixedRows)
+                    rect.setTop(qMax(rect.top(), layout.FixedHeight()));
+                if (col >= layout.fixedCols)
+                    rect.setLeft(qMax(rect.left(), layout.FixedWidth()));
+                if (!rect.isValid())
+                    continue; // scrolled off entirely
+                EXPECT_EQ(CellAt(layout, rect.topLeft()), CCellID(row, col));
+                EXPECT_EQ(CellAt(layout, rect.bottomRight()), CCellID(row, col));
+            }
+        }
     }
 }
 
@@ -92,6 +129,33 @@
     EXPECT_EQ(ColumnEdgeAt(scrolled, {140, 10}, 3), 2);
 }
 
+TEST(GridGeometry, ResizeHandlesEndWithTheToleranceAndTheHeader)
+{
+    GridLayout layout = SampleLayout();
+    EXPECT_EQ(ColumnEdgeAt(layout, {136, 10}, 3), -1);
+    EXPECT_EQ(ColumnEdgeAt(layout, {140, 10}, 0), 1);
+    EXPECT_EQ(ColumnEdgeAt(layout, {141, 10}, 0), -1);
+    EXPECT_EQ(ColumnEdgeAt(layout, {338, 10}, 3), 3); // the last column
+    EXPECT_EQ(ColumnEdgeAt(layout, {140, 19}, 3), 1); // last pixel of the header row
+    EXPECT_EQ(ColumnEdgeAt(layout, {140, 20}, 3), -1);
+
+    EXPECT_EQ(RowEdgeAt(layout, {10, 40}, 3), -1);
+    EXPECT_EQ(RowEdgeAt(layout, {10, 41}, 3), 1);
+    EXPECT_EQ(RowEdgeAt(layout, {10, 47}, 3), 1);
+    EXPECT_EQ(RowEdgeAt(layout, {10, 48}, 3), -1);
+    EXPECT_EQ(RowEdgeAt(layout, {10, 114}, 3), 4); // the last row
+    EXPECT_EQ(RowEdgeAt(layout, {39, 44}, 3), 1);  // last pixel of the header column
+    EXPECT_EQ(RowEdgeAt(layout, {40, 44}, 3), -1);
+
+    // Column 1 now ends at x = 20 and row 1 at y = 14, both under fixed cells.
+    GridLayout scrolled = SampleLayout({120, 30});
+    EXPECT_EQ(ColumnEdgeAt(scrolled, {20, 10}, 3), -1);
+    EXPECT_EQ(ColumnEdgeAt(scrolled, {120, 10}, 3), 2);
+    EXPECT_EQ(RowEdgeAt(scrolled, {10, 14}, 3), -1);
+    EXPECT_EQ(RowEdgeAt(scrolled, {10, 20}, 3), 0);
+    EXPECT_EQ(RowEdgeAt(scrolled, {10, 38}, 3), 2);
+}
+
 TEST(GridGeometry, ScrollingLimitsAndBringingCellsIntoView)
 {
     GridLayout layout = SampleLayout();
@@ -104,6 +168,17 @@
     EXPECT_EQ(ScrollToShow(layout, {200, 70}, 3, 2), QPoint(40, 22));
     EXPECT_EQ(ScrollToShow(SampleLayout({140, 46}), {200, 70}, 1, 1), QPoint(0, 0));
     EXPECT_EQ(ScrollToShow(SampleLayout({30, 10}), {200, 70}, 0, 0), QPoint(30, 10)); // fixed: no move
+    // Fixed in one direction: only the other one moves.
+    EXPECT_EQ(ScrollToShow(SampleLayout({30, 10}), {200, 70}, 0, 3), QPoint(140, 10));
+    EXPECT_EQ(ScrollToShow(SampleLayout({30, 10}), {200, 70}, 4, 0), QPoint(30, 46));
+    // Already in view: no move; cut by one pixel: a move of one pixel.
+    EXPECT_EQ(ScrollToShow(SampleLayout({60, 24}), {200, 70}, 3, 2), QPoint(60, 24));
+    EXPECT_EQ(ScrollToShow(SampleLayout({39, 21}), {200, 70}, 3, 2), QPoint(40, 22));
+    EXPECT_EQ(ScrollToShow(SampleLayout({101, 25}), {200, 70}, 2, 2), QPoint(100, 24));
+
+    // A viewport of exactly the grid's size needs no scrolling.
+    EXPECT_EQ(MaxScroll(layout, {340, 116}), QPoint(0, 0));
+    EXPECT_EQ(MaxScroll(layout, {339, 115}), QPoint(1, 1));
 
     IndexSpan rows = VisibleRows(layout, 70);
     EXPECT_EQ(rows.first, 1);
@@ -111,6 +186,49 @@
     IndexSpan cols = VisibleCols(SampleLayout({110, 0}), 200);
     EXPECT_EQ(cols.first, 2);
     EXPECT_EQ(cols.last, 3);
+}
+
+TEST(GridGeometry, VisibleSpansCountPartlyShownCellsToThePixel)
+{
+    struct Case {
+        int scroll, viewport, first, last;
+    };
+    const Case rowCases[] = {
+        {0, 68, 1, 2},  // row 3 starts right below the viewport
+        {0, 69, 1, 3},  // its first pixel shows
+        {22, 70, 1, 3}, // two pixels of row 1 left, row 4 just outside
+        {23, 70, 1, 4},
+        {24, 70, 2, 4}, // row 1 is gone
+        {0, 200, 1, 4},
+    };
+    for (const Case &c : rowCases) {
+        SCOPED_TRACE(testing::Message() << "rows, scroll " << c.scroll << " viewport " << c.viewport);
+        IndexSpan rows = VisibleRows(SampleLayout({0, c.scroll}), c.viewport);
+        EXPECT_EQ(rows.first, c.first);
+        EXPECT_EQ(rows.last, c.last);
+    }
+    const Case colCases[] = {
+        {99, 200, 1, 3}, {100, 200, 2, 3}, {100, 140, 2, 2}, {100, 141, 2, 3}, {0, 400, 1, 3},
+    };
+    for (const Case &c : colCases) {
+        SCOPED_TRACE(testing::Message() << "columns, scroll " << c.scroll << " viewport " << c.viewport);
+        IndexSpan cols = VisibleCols(SampleLayout({c.scroll, 0}), c.viewport);
+        EXPECT_EQ(cols.first, c.first);
+        EXPECT_EQ(cols.last, c.last);
+    }
+
+    // Room for the headers only, then a grid of headers only: empty ranges.
+    GridLayout layout = SampleLayout();
+    IndexSpan rows = VisibleRows(layout, 20);
+    EXPECT_LT(rows.last, rows.first);
+    IndexSpan cols = VisibleCols(layout, 40);
+    EXPECT_LT(cols.last, cols.first);
+    layout.rowHeights = {20};
+    layout.colWidths = {40};
+    rows = VisibleRows(layout, 200);
+    EXPECT_LT(rows.last, rows.first);
+    cols = VisibleCols(layout, 200);
+    EXPECT_LT(cols.last, cols.first);
 }
 
 TEST(GridGeometry, WheelScrollsWholeRows)
@@ -127,11 +245,17 @@
         {15, -1, 10},                           // back to the start of the row at the top
         {40, -2, 0},  {40, -9, 0}, {0, 99, 60}, // clamped to the largest offset
         {50, 0, 50},
+        {10, 1, 40},  {39, 1, 40},  // from the first and the last pixel of a row
+        {11, -1, 10}, {10, -1, 0},  // one pixel into a row, and at its start
+        {45, 2, 60},  {45, -2, 10}, // the partly shown row counts as one line
+        {0, -1, 0},   {60, 1, 60},  // already at the limits
     };
     for (const Case &c : cases) {
         layout.scroll = QPoint(0, c.from);
         EXPECT_EQ(WheelScroll(layout, c.lines, 60), c.want) << c.from << " by " << c.lines;
     }
+    layout.scroll = QPoint(0, 0);
+    EXPECT_EQ(WheelScroll(layout, 3, 0), 0); // everything fits: no move
 }
 
 TEST(GridGeometry, InPlaceEditGrowsToTheRightUpToTheGridEdge)
@@ -140,6 +264,12 @@
     EXPECT_EQ(InPlaceEditWidth(100, 120, 4, 10, 500), 128);  // the text and two spaces
     EXPECT_EQ(InPlaceEditWidth(100, 300, 4, 300, 500), 200); // stops at the right edge
     EXPECT_EQ(InPlaceEditWidth(100, 300, 4, 450, 500), 100); // never narrower than the cell
+    EXPECT_EQ(InPlaceEditWidth(100, 92, 4, 10, 500), 100);   // text and spaces fill the cell
+    EXPECT_EQ(InPlaceEditWidth(100, 101, 4, 10, 500), 109);
+    EXPECT_EQ(InPlaceEditWidth(100, 120, 4, 10, 138), 128);  // just reaches the right edge
+    EXPECT_EQ(InPlaceEditWidth(100, 120, 4, 10, 137), 127);
+    EXPECT_EQ(InPlaceEditWidth(100, 300, 4, 399, 500), 101); // one pixel of room to grow
+    EXPECT_EQ(InPlaceEditWidth(100, 300, 4, 400, 500), 100);
 }
 
 TEST(GridClipboardText, JoinsWithTabsAndCrLf)
